The library's placement tests compare only the text's own ink between the image and a roomier canvas. So an anchoring bug that cuts an outline, or ignores a wide pen or letter spacing, goes unnoticed there. Please extend them to outlined text, wide and automatic weights, and letter spacing. They should check that the measured box grows by the pen's documented reach, that the grown box is what gets anchored for every gravity, and that neither ink nor outline is lost when it fits. Empty text should also be checked at every gravity. The existing checks must stay.

The present comparison in the text anchor test draws the text twice, once at the anchored origin and once on a canvas with 200 pixels of margin on each side. It then counts the pixels equal to `ink` in both images. That is a good way to detect clipping, but it sees one colour. If an outline were drawn in another colour and one of its sides fell off the image, both counts of `ink` could still agree.

The header promises more than that comparison can confirm. `ppmd_text_anchor` places the box that `ppmd_text_box_styled` gives for the same style, and that box includes the reach of the pen. `ppmd_text_metrics` reports the reach separately, and the documented value is floor(weight / 2 + outline). A caller who puts outlined captions in a corner depends on these two statements together.

I therefore want two kinds of check. The first is purely about measurement: a pen's box is the one-pixel box widened by its reach on every side. The second is about placement: the widened box is the one that follows the gravity rules, and both colours survive the drawing. If only the second existed, a wrong reach would show up as a confusing placement failure, or not at all when the box is too large on every side.

The simplest alternative is to add random outlines to the existing random loop. I decide against it because its condition for skipping a case compares `box.width() + dx` with `cols` and `box.height() + dy` with `rows`. For a centred gravity that condition is not exact: the offset is added after halving the free space, so a box can pass it and still hang over an edge. Larger boxes could meet that corner by chance. Changing the condition would alter which existing cases are checked, so I leave that loop's inputs and its condition alone.

Instead, a fixed table called `pens` holds weight, outline, letter spacing and the expected reach. Fixed rows are easier to read than random ones, and each expected reach can be worked out by hand. The table is used by both new tests, so the measurement and the placement are about the same styles.

A worked row shows what is expected. Weight 5 with outline 2 gives floor(2.5 + 2), so the reach is 4 and the box must be 8 columns wider and 8 rows taller than the thin one. With weight 5 and no outline the reach is 2. Rounding the half up would give 3, so that row separates the two readings of the formula.

The automatic values need a known height, which is why the table is tied to `pen_height`, 40. The documented weight is round(40 * 1.42 / 22), and 2.58 rounds to 3. Without an outline that reaches floor(1.5), which is 1. The automatic outline for weight 3 is max(1, (3 + 1) / 2), which is 2, so the two together reach floor(3.5), which is 3. For weight 4 the automatic outline is 2 as well, because 5 / 2 is an integer division, and the reach is 4.

Letter spacing is different from the pen, since it changes the box along the baseline rather than on all sides. The thin style used for comparison keeps the same spacing, so the reach can be checked at every angle without mixing the two effects. At angle 0 I also compare the thin width with an unspaced one. "Hxg" has three characters and two gaps, so a spacing of 6 must add 12 columns, and a spacing of -1 must take 2 away.

For placement I use an image of 400 by 301 with offsets 3 and 2. The odd height exercises the rounding of the centre for some box sizes. The offsets are smaller than the largest reach in the table, and that matters: if the thin box were anchored by mistake, a pen reaching 4 pixels would cross the edge. At southeast the right column of the box must be 400 - 1 - 3, which is 396, and the bottom row 301 - 1 - 2, which is 298, whatever the pen.

Because the image is much larger than three letters at a height of 40, I assert that the placed box lies inside it instead of skipping cases. A skipped case would silently check nothing. The reference drawing sits in the middle of a 500 by 500 canvas and does not depend on the gravity, so it is made once for each pen and angle. On it I also require some ink, and outline pixels exactly when the row asks for an outline. Otherwise two counts of zero would look like agreement.

Comparing both counts catches lost pixels, and checking that the extent of the outline lies within the placed box catches a box that is too small. I do not require the outline to touch all four edges. The header says that the box runs from the font's top to its bottom for every text, so particular letters need not fill it.

Empty text is a small gap in the same contract. The lines after the random loop check only `PPMD_GRAVITY_NONE` with "text", which gives the offsets 7 and 9 back. The header gives empty text a box of one pixel at the origin, so every gravity has a defined answer for it. In a 100 by 81 image with offsets 7 and 9, southeast must give (92, 71) and the centre (56, 49). An implementation that returned early with the raw offsets would give (7, 9) for both, and the present checks would not notice.

The new tests need the same row pointers and the same drawing call that the existing test writes out twice. I move that into one helper, `drawn_text`, and let the existing test use it too. It passes the image's own `maxval`, which is 255 by the default of `make_image`, so the existing drawing and its comparison of ink remain what they are. Small helpers for counting a colour and for growing a rectangle keep the assertions short.

The scope is the library with the built-in stroke font, since the default style names no other font. Blending stays off, because counting exact colours only makes sense when pixels are set exactly. I add nothing for the command: how it combines an outline with a block of lines would first have to be checked in its own code. All the new expectations come from the header's wording, so a failure would point to a disagreement between the library and its documentation.

@@ -1,6 +1,7 @@
 // Placement: boxes anchored to the image's edges and corners, in the library
 // and in the command; sizes and offsets as shares of the image; blocks of
-// lines; and the measurements, held against what is drawn.
+// lines; pens, outlines and letter spacing that change a text's box; and the
+// measurements, held against what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 bool within(const rect& a, const rect& b) {
     return a.right < a.left ||
            (a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom);
+}
+
+// `a` widened by `by` pixels on every side.
+rect grown(const rect& a, long long by) {
+    return {a.left - by, a.top - by, a.right + by, a.bottom + by};
 }
 
 // What of a box's rectangle shows in an image: all of it when it lies
@@ -69,6 +75,22 @@
                 r = {std::min<long long>(r.left, x), std::min<long long>(r.top, y),
                      std::max<long long>(r.right, x), std::max<long long>(r.bottom, y)};
     return r.right < r.left ? rect{} : r;
+}
+
+// How many pixels of an image have one colour.
+long long count_of(const test_image& im, const pixel& colour) {
+    return std::count(im.px.begin(), im.px.end(), colour);
+}
+
+// A grey image with `text` drawn on it in `ink`, its origin at (x, y).
+test_image drawn_text(int cols, int rows, int x, int y, int height, int angle, const char* text,
+                      const ppmd_text_style& style, const pixel& ink) {
+    test_image im = make_image(cols, rows, grey);
+    std::vector<pixel*> rowp;
+    for (int i = 0; i < rows; ++i)
+        rowp.push_back(&im.at(0, i));
+    ppmd_text_styled(rowp.data(), cols, rows, im.maxval, x, y, height, angle, text, &style, nullptr, &ink);
+    return im;
 }
 
 // Where the rules put a box of w x h pixels: west gravities at dx from the
@@ -162,6 +184,50 @@
     return a;
 }
 
+// Pens and letter spacings for `pen_text` at `pen_height`, and how far each
+// pen reaches past the one-pixel strokes: floor(weight / 2 + outline).
+struct pen_case {
+    int weight, outline, spacing, reach;
+};
+
+const char* const pen_text = "Hxg";
+const int pen_height = 40;
+const pixel halo{0, 0, 160};
+const pen_case pens[] = {
+    {1, 0, 0, 0},
+    {1, 0, 6, 0},
+    {5, 0, 0, 2},
+    {1, 1, 0, 1},
+    {1, 3, 0, 3},
+    {4, -1, 0, 4},                 // the automatic outline: (4 + 1) / 2, so 2
+    {5, 2, -1, 4},
+    {PPMD_WEIGHT_AUTO, 0, 0, 1},   // 40 * 1.42 / 22 is 2.58: a weight of 3
+    {PPMD_WEIGHT_AUTO, -1, 4, 3},  // the same, with an outline of 2
+};
+
+ppmd_text_style style_of(const pen_case& p) {
+    ppmd_text_style style = ppmd_text_style_default();
+    style.weight = p.weight;
+    style.outline = p.outline;
+    style.outline_colour = halo;
+    style.letter_spacing = p.spacing;
+    return style;
+}
+
+std::string pen_name(const pen_case& p, int angle) {
+    return "weight " + std::to_string(p.weight) + " outline " + std::to_string(p.outline) + " spacing " +
+           std::to_string(p.spacing) + " angle " + std::to_string(angle);
+}
+
+ppmd_text_metrics pen_metrics(int angle, const ppmd_text_style& style) {
+    ppmd_text_metrics m{};
+    pm_status status{};
+    EXPECT_EQ(ppmd_try_text_measure(pen_height, angle, pen_text, &style, &m, &status), 0) << status.message;
+    return m;
+}
+
+rect box_of(const ppmd_text_metrics& m) { return {m.left, m.top, m.right, m.bottom}; }
+
 // ---------------------------------------------------------------- library
 
 TEST(Placement, GravityNames) {
@@ -205,6 +271,28 @@
     ppmd_anchor(64, 48, PPMD_GRAVITY_NONE, 5, -7, 10, 10, &left, &top);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(top, -7);
+}
+
+// A pen widens the one-pixel pen's box by its reach on every side, at any
+// angle; letter spacing widens the line by each gap between its letters.
+TEST(Placement, PensWidenTheBoxByTheirReach) {
+    for (const int angle : {0, 30, 90, -135})
+        for (const pen_case& p : pens) {
+            SCOPED_TRACE(pen_name(p, angle));
+            ppmd_text_style style = style_of(p);
+            const ppmd_text_metrics wide = pen_metrics(angle, style);
+            style.weight = 1;
+            style.outline = 0;
+            const ppmd_text_metrics thin = pen_metrics(angle, style);
+            EXPECT_EQ(wide.reach, p.reach);
+            EXPECT_EQ(thin.reach, 0);
+            EXPECT_EQ(box_of(wide), grown(box_of(thin), p.reach));
+            if (angle == 0) {
+                style.letter_spacing = 0;
+                const rect unspaced = box_of(pen_metrics(angle, style));
+                EXPECT_EQ(box_of(thin).width(), unspaced.width() + 2 * p.spacing);  // three letters
+            }
+        }
 }
 
 // The text's box, moved to the origin ppmd_text_anchor gives, sits where the
@@ -232,24 +320,53 @@
             continue;
         // The same text on a canvas with room all round: as much ink.
         const pixel ink{255, 255, 0};
-        test_image im = make_image(cols, rows, grey);
-        std::vector<pixel*> rowp;
-        for (int i = 0; i < rows; ++i)
-            rowp.push_back(&im.at(0, i));
-        ppmd_text_styled(rowp.data(), cols, rows, 255, x, y, height, angle, text, &style, nullptr, &ink);
+        const test_image im = drawn_text(cols, rows, x, y, height, angle, text, style, ink);
         const int margin = 200;
-        test_image big = make_image(cols + 2 * margin, rows + 2 * margin, grey);
-        std::vector<pixel*> bigp;
-        for (int i = 0; i < big.height; ++i)
-            bigp.push_back(&big.at(0, i));
-        ppmd_text_styled(bigp.data(), big.width, big.height, 255, x + margin, y + margin, height, angle,
-                         text, &style, nullptr, &ink);
-        EXPECT_EQ(std::count(im.px.begin(), im.px.end(), ink), std::count(big.px.begin(), big.px.end(), ink));
+        const test_image big = drawn_text(cols + 2 * margin, rows + 2 * margin, x + margin, y + margin, height,
+                                          angle, text, style, ink);
+        EXPECT_EQ(count_of(im, ink), count_of(big, ink));
     }
     int x = 1, y = 1;
     ppmd_text_anchor(100, 100, PPMD_GRAVITY_NONE, 7, 9, 12, 0, "text", nullptr, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // Empty text has a box of one pixel at its origin.
+    for (int g = PPMD_GRAVITY_NORTHWEST; g <= PPMD_GRAVITY_SOUTHEAST; ++g) {
+        ppmd_text_anchor(100, 81, g, 7, 9, 12, 30, "", nullptr, &x, &y);
+        const rect want = rule_box(100, 81, ppmd_gravity_name(g), 7, 9, 1, 1);
+        EXPECT_EQ(x, want.left) << ppmd_gravity_name(g);
+        EXPECT_EQ(y, want.top) << ppmd_gravity_name(g);
+    }
+}
+
+// The box anchored is the one the pen widened: with offsets smaller than the
+// widest reach, neither the ink nor the outline loses a pixel.
+TEST(Placement, AnchoredTextKeepsItsOutline) {
+    const int cols = 400, rows = 301, dx = 3, dy = 2, middle = 250;
+    const pixel ink{255, 255, 0};
+    for (const int angle : {0, 30, 90, -135})
+        for (const pen_case& p : pens) {
+            SCOPED_TRACE(pen_name(p, angle));
+            const ppmd_text_style style = style_of(p);
+            const rect box = box_of(pen_metrics(angle, style));
+            // The same text with room all round.
+            const test_image room = drawn_text(2 * middle, 2 * middle, middle, middle, pen_height, angle,
+                                               pen_text, style, ink);
+            EXPECT_GT(count_of(room, ink), 0);
+            EXPECT_EQ(count_of(room, halo) > 0, p.outline != 0);
+            for (int g = PPMD_GRAVITY_NORTHWEST; g <= PPMD_GRAVITY_SOUTHEAST; ++g) {
+                SCOPED_TRACE(ppmd_gravity_name(g));
+                int x, y;
+                ppmd_text_anchor(cols, rows, g, dx, dy, pen_height, angle, pen_text, &style, &x, &y);
+                const rect placed{x + box.left, y + box.top, x + box.right, y + box.bottom};
+                ASSERT_EQ(placed, rule_box(cols, rows, ppmd_gravity_name(g), dx, dy, box.width(), box.height()));
+                ASSERT_TRUE(within(placed, rect{0, 0, cols - 1, rows - 1})) << placed;
+                const test_image im = drawn_text(cols, rows, x, y, pen_height, angle, pen_text, style, ink);
+                EXPECT_EQ(count_of(im, ink), count_of(room, ink));
+                EXPECT_EQ(count_of(im, halo), count_of(room, halo));
+                EXPECT_TRUE(within(extent_of(im, halo), placed)) << "outline beyond " << placed;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- command
